The page cache tests say that a page rewritten with the same size and modification time is still noticed, but the rewritten page only gets its old modification time back to the whole second, so the claim goes unproved. Deployments often preserve file times, and serving a stale page there would be a real fault. Please make that check exact. Also cover a page replaced by renaming another file over it, with equal size and modification time, and show that a file with an old modification time but a recent change is not kept too early.

The comment in the rewrite test promises more than the test delivers. It says "Same size and modification time; the change time still tells", but the call below it passes `first.st_mtim.tv_sec`, and `set_modified` fills the nanoseconds with 0. The modification time that comes back therefore agrees with the original only in its seconds.

With example values, suppose `first.st_mtim` is 1700000000 seconds and 123456789 nanoseconds. Under the present lines the rewritten file ends up at 1700000000 seconds and 0 nanoseconds. A cache that compared only size and modification time, and ignored the change time, would see a difference and read the file again, so the test would pass for the wrong reason. With the full timestamp restored, both modification times are 1700000000.123456789, and such a cache would wrongly return "version one".

The cause is the parameter of `set_modified`: a `time_t` cannot carry the fraction of a second. I want it to take a `std::timespec` and pass that value through to `utimensat` unchanged. The table test, its other caller, still wants a whole second computed from the change time, so it can pass that second with 0 nanoseconds and keep its present meaning. A second helper beside the old one would leave the imprecise version around for the next test to pick up, so changing the parameter is the better choice.

Making the modification time exact exposes a timing problem that the truncation has been hiding. File times come from a coarse clock with a tick of some milliseconds, and the header of `PageCache` says so. If the first write and the rewrite fall into the same tick, the change times can be equal too, and then nothing in the file's status distinguishes the two versions. The cache is entitled to serve the old bytes in that case, which is exactly why it waits for files to settle. A test that ignored this would fail now and then.

So the rewrite has to repeat until the change time differs from that of `first`. I prefer this to a fixed sleep, because a sleep has to guess the tick length and is either too short on some filesystem or longer than needed on most. The loop starts with `second` as a copy of `first`, so at least one rewrite always happens, and it stops as soon as the condition that the test needs is true. Afterwards I assert that size and modification time really are equal, so that the comment is backed by a check. `std::timespec` has no equality operator, so a small `same_time` function compares seconds and nanoseconds.

The second gap is replacement by rename. A deployment commonly writes the new file beside the old one, copies its times and moves it over the page. The `Stamp` in the header records the inode for this situation, yet the rewrite test writes to the same path and probably keeps the same inode. A separate test should create another file in the same directory, give it the exact modification time of the kept page, and rename it into place. Both files exist at the same moment, so their inodes must differ and no wait for a clock tick is needed there.

That test should first establish that the old version is held, otherwise a fresh read would prove nothing. It then asserts equal size, equal modification time and different inodes before it expects "version two". It can also check that the pointer handed out earlier still reads "version one", since a response in progress may be using those bytes.

Noticing the replacement is only half of the behaviour, because the new version should be cached in its turn. I move the fake clock past the settle time of the renamed file, read it, and read it again with the same status. Equal pointers from those two reads show that the second came from memory. I make no claim about whether the very first read after the rename is already kept, since the real clock may have crossed into another second in between.

The third gap is in the settling table. Its cases have the modification time either left as written or set 3600 seconds ahead, so the modification time is never meaningfully older than the change time. A cache that judged settling by modification time alone could satisfy them. Take a change time of 10000 seconds and a modification time of 6400: with the clock at 10002, the modification looks 3602 seconds old, but the file was touched only 2 seconds ago and must not be kept.

Two rows with -3600 cover this, one at the settle time and one a second past it. The table already computes the clock from the larger of the two file times, so the expected results are false at `kSettleSeconds` and true at `kSettleSeconds + 1`, the same boundary as the other rows. The loop body needs no new logic, because its condition is `c.modified_ahead != 0` and a negative offset passes it.

I leave the size limits of the cache out of this. They are private constants, and they have nothing to do with recognising a changed file. The comment at the top should mention versions that share size and modification time, since that is now a property the tests really check. All of this is confined to the tests, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The page cache: which files it keeps (settled ones, judged in whole seconds against its
-// clock) and that a kept file is served from memory until it changes on disk.
+// clock) and that a kept file is served from memory until it changes on disk, even when the
+// new version has the size and modification time of the old one.
 #include "server/page_cache.h"
 
 #include <fcntl.h>
@@ -26,9 +27,13 @@
   return status;
 }
 
-// Sets the modification time; the change time becomes the present.
-void set_modified(const std::string& file, time_t seconds) {
-  const std::timespec times[2] = {{seconds, 0}, {seconds, 0}};
+bool same_time(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the modification time, to the nanosecond; the change time becomes the present.
+void set_modified(const std::string& file, const std::timespec& modified) {
+  const std::timespec times[2] = {modified, modified};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
@@ -52,13 +57,15 @@
       {"past the settle time", 0, PageCache::kSettleSeconds + 1, true},
       {"modified in the future", 3600, PageCache::kSettleSeconds, false},
       {"past a future modification", 3600, PageCache::kSettleSeconds + 1, true},
+      {"old modification, recent change", -3600, PageCache::kSettleSeconds, false},
+      {"old modification, settled change", -3600, PageCache::kSettleSeconds + 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageCache cache([this] { return at_; });
     write_file(file_, "page");
     if (c.modified_ahead != 0) {
-      set_modified(file_, status_of(file_).st_ctim.tv_sec + c.modified_ahead);
+      set_modified(file_, {status_of(file_).st_ctim.tv_sec + c.modified_ahead, 0});
     }
     const struct stat status = status_of(file_);
     at_ = {std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec) + c.clock_ahead, 999999999};
@@ -80,13 +87,53 @@
   // The very same bytes: nothing was read from disk.
   EXPECT_EQ(read->get(), again->get());
 
-  // Same size and modification time; the change time still tells.
-  write_file(file_, "version two");
-  set_modified(file_, first.st_mtim.tv_sec);
-  const auto changed = cache_.read(file_, status_of(file_));
+  // Same size and modification time; the change time still tells. File times come from a
+  // coarse clock, so write until it has ticked.
+  struct stat second = first;
+  while (same_time(second.st_ctim, first.st_ctim)) {
+    write_file(file_, "version two");
+    set_modified(file_, first.st_mtim);
+    second = status_of(file_);
+  }
+  ASSERT_EQ(second.st_size, first.st_size);
+  ASSERT_TRUE(same_time(second.st_mtim, first.st_mtim));
+  const auto changed = cache_.read(file_, second);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(**changed, "version two");
   EXPECT_NE(changed->get(), read->get());
+}
+
+TEST_F(PageCacheTest, FileRenamedIntoPlaceIsReadAnewAndKept) {
+  write_file(file_, "version one");
+  const struct stat first = status_of(file_);
+  at_.tv_sec = first.st_ctim.tv_sec + PageCache::kSettleSeconds + 1;
+  const auto read = cache_.read(file_, first);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(cache_.holds(file_));
+
+  // Written beside the page, given its modification time and moved over it.
+  const std::string incoming = (dir_ / "incoming.html").string();
+  write_file(incoming, "version two");
+  set_modified(incoming, first.st_mtim);
+  std::filesystem::rename(incoming, file_);
+  const struct stat second = status_of(file_);
+  ASSERT_EQ(second.st_size, first.st_size);
+  ASSERT_TRUE(same_time(second.st_mtim, first.st_mtim));
+  ASSERT_NE(second.st_ino, first.st_ino);
+  const auto renamed = cache_.read(file_, second);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(**renamed, "version two");
+  // Bytes handed out earlier stay as they were.
+  EXPECT_EQ(**read, "version one");
+
+  // Once settled, the new version is served from memory in its turn.
+  at_.tv_sec = second.st_ctim.tv_sec + PageCache::kSettleSeconds + 1;
+  const auto settled = cache_.read(file_, second);
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_EQ(**settled, "version two");
+  const auto again = cache_.read(file_, second);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(settled->get(), again->get());
 }
 
 TEST_F(PageCacheTest, MissingFileIsAnError) {
